LibraryObserver in the library run spells out the same things several times. Every message it sends puts the "mirelto-cli: " prefix on by hand, the text for a skipped file is built once for the terminal and again for the report, and the entry for a file that a stop left unconverted is put together in two places. A change to one copy can easily miss another, and then messages or report entries disagree. Each of these should be stated once. Message texts, their order, the report entries and the line counts must stay exactly as they are.

LibraryObserver turns batch events into messages and report entries, and it repeats itself in three ways. The literal "mirelto-cli: " is joined to the text at five calls of progress_.Message: the encoding note, the failed file, the skipped file, FewerThreads and SideFileWritten. Finished calls NotReplacedMessage twice with the same argument for a skipped file. Finished and ReportTheRest both pass the input, the output and StoppedWhy() to reports_.AddNotConverted. None of this is wrong today, but each copy has to be kept in step by hand.

The prefix matters most, because the reason for going through the progress object is written down at only one of the five calls, the one for the encoding. Someone who adds a sixth message can forget the prefix, or call Report instead and lose the lock that keeps messages apart from the redrawn line. I want one private member, Say, that takes the bare text, adds the prefix and calls progress_.Message. The comment about the lock moves there, since it then explains every message of the class.

For files that were not converted, I add a private AddNotConverted that takes the BatchItem and makes the whole entry, including the reason. StoppedWhy then has no other use in the class, so its text goes into that member instead of staying behind as a public static function with one caller. The class sits in an anonymous namespace, so no other file can depend on StoppedWhy. Keeping it and sharing only the reason, as now, would leave the argument list written twice, and that list is most of the repetition.

I consider turning the status tests in Finished into one switch, because they look like one, but the order of messages rules it out. For a converted file, WriteMoves runs before the encoding note, so a failure to write the moves is told first. For a failed or skipped file, the encoding note comes before the file's own message. A single switch placed before or after the encoding note would reverse one of these orders. So I join only the two adjacent tests for BatchStatus::Converted into one block, and leave the other statuses as separate tests after the encoding note.

Take a converted file with 10000 lines and moves asked for. Today the first test adds 10000 % 4096, which is 1808, to the line count, and the second test, with the same status comparison, calls WriteMoves. In the joined block the same 1808 is added first and WriteMoves follows when options_.moves.asked is set. For a file with another status neither happens, before or after.

Take a skipped file whose output is B.MIN. NotReplacedMessage probably gives "B.MIN exists: not replaced (--no-clobber)", going by the program's message table. At present that text is built once behind the prefix for the terminal and once more without it for AddSkipped. Afterwards it is built once into a local, Say shows "mirelto-cli: B.MIN exists: not replaced (--no-clobber)", and the report gets the same text without the prefix. Likewise, FewerThreads with 2 started of 8 wanted still says "mirelto-cli: only 2 of 8 parallel conversions could be started: " followed by the reason.

Threading needs a look, because these calls come from several converting threads. Say holds no state of its own and only forwards to progress_.Message, which takes the lock according to the comment that moves with it. The new AddNotConverted reads the item and the stop signal and then calls the ReportWriter, exactly as both places do now. The reported_ flag is still set in Finished after the entry is made, so ReportTheRest still skips a file that already has one.

Since behaviour is meant to stay, tests should pin the visible results of a run and not the new members. Useful cases are a verbose run with a failing file, where the encoding note precedes the failure and both carry the prefix exactly once, and a no-clobber run, where the terminal and the report give the same reason. A stopped run should give each unconverted file a single entry with "the run was stopped by SIGINT", whether or not Finished was called for it. A moves file that cannot be written in a verbose run would guard the order that the switch would break.

@@ -50,26 +50,26 @@
     // Each review is written as its file completes, and not kept.
     void Reviewed(size_t, const BatchItem&, const Review& review) override { reports_.AddConverted(review); }
     void Finished(size_t index, const BatchItem& item) override {
-        // Adds what the steps in Progress left over. A file of 10000 lines was counted as 2 × 4096
-        // = 8192, and 10000 % 4096 = 1808 completes it.
-        if (item.status == BatchStatus::Converted) progress_.LinesDone(item.lines % kLinesPerCount);
-        if (item.status == BatchStatus::Converted && options_.moves.asked) WriteMoves(item);
-        // Messages go through the progress object and not through Report, so that its lock keeps
-        // them apart from the redrawn line.
+        if (item.status == BatchStatus::Converted) {
+            // Adds what the steps in Progress left over. A file of 10000 lines was counted as
+            // 2 × 4096 = 8192, and 10000 % 4096 = 1808 completes it.
+            progress_.LinesDone(item.lines % kLinesPerCount);
+            if (options_.moves.asked) WriteMoves(item);
+        }
         if (options_.verbose && !item.encodingSaid.empty())
-            progress_.Message("mirelto-cli: " + item.file.input + ": encoding " + item.encodingSaid);
+            Say(item.file.input + ": encoding " + item.encodingSaid);
         if (item.status == BatchStatus::Failed) {
-            progress_.Message("mirelto-cli: " + item.message);
+            Say(item.message);
             reports_.AddFailed(item.file.input, item.file.output, item.message, item.failedFile, item.failedLine);
         }
         if (item.status == BatchStatus::Skipped) {
-            progress_.Message("mirelto-cli: " + NotReplacedMessage(item.file.output));
-            reports_.AddSkipped(item.file.input, item.file.output, NotReplacedMessage(item.file.output));
+            const std::string why = NotReplacedMessage(item.file.output);
+            Say(why);
+            reports_.AddSkipped(item.file.input, item.file.output, why);
         }
         // An item can end here as not converted, and then gets its entry now. The flag set below
         // keeps ReportTheRest from adding a second one.
-        if (item.status == BatchStatus::NotConverted)
-            reports_.AddNotConverted(item.file.input, item.file.output, StoppedWhy());
+        if (item.status == BatchStatus::NotConverted) AddNotConverted(item);
         reported_[index] = true;  // each index is finished by one thread only
         progress_.FileFinished();
     }
@@ -77,7 +77,7 @@
     void ReportTheRest(const std::vector<BatchItem>& items) {
         // To be called only after RunBatch has returned, since it reads the flags without a lock.
         for (size_t i = 0; i < items.size(); ++i)
-            if (!reported_[i]) reports_.AddNotConverted(items[i].file.input, items[i].file.output, StoppedWhy());
+            if (!reported_[i]) AddNotConverted(items[i]);
     }
 
     // The plot is written on the converting thread, as its file ends.
@@ -88,11 +88,9 @@
     // Whether a moves file or a plot could not be written.
     bool SideFileFailed() const { return sideFileFailed_.load(); }
 
-    static std::string StoppedWhy() { return std::string("the run was stopped by ") + StopSignalName(StopSignal()); }
-
     void FewerThreads(size_t started, size_t wanted, const std::string& reason) override {
-        progress_.Message("mirelto-cli: only " + std::to_string(started) + " of " + std::to_string(wanted) +
-                          " parallel conversions could be started: " + reason);
+        Say("only " + std::to_string(started) + " of " + std::to_string(wanted) +
+            " parallel conversions could be started: " + reason);
     }
 
 private:
@@ -101,10 +99,18 @@
         SideFileWritten(WriteMovesFile(MovesPathFor(options_, item.file.output), item.file,
                                        InputEncoding{item.encoding}, options_.encodings));
     }
+    // Messages go through the progress object and not through Report, so that its lock keeps
+    // them apart from the redrawn line.
+    void Say(const std::string& text) { progress_.Message("mirelto-cli: " + text); }
+    // The report entry of a file that a stop left unconverted, started or not.
+    void AddNotConverted(const BatchItem& item) {
+        reports_.AddNotConverted(item.file.input, item.file.output,
+                                 std::string("the run was stopped by ") + StopSignalName(StopSignal()));
+    }
     void SideFileWritten(const std::string& failure) {
         // An empty text is the writers' sign of success.
         if (failure.empty()) return;
-        progress_.Message("mirelto-cli: " + failure);
+        Say(failure);
         // Once set it stays set, and RunLibrary turns it into the exit code for a failed file. The
         // file's own status remains Converted.
         sideFileFailed_ = true;
